Saving the user's printer model can lose data without telling the caller. When the model name has a line break inside it, the name is stored on one line, but the printer, offsets, direction and paper-guide text are dropped, and the save still reports success. Such a model should come back complete the next time it is read, and a value refused while saving should make the save report failure. The stored key names of presets and of the remembered model should also each be spelled out in one place, so that reading and writing cannot drift apart. Existing files must keep working.

I start from `rememberUse`, because that is where data gets lost. It writes the model name under `kListKey` and then five more values, each under a key made of `use.model` and a suffix such as `.x` or `.board`. It looks at none of the six results and returns only what `updateFile` says. So the return value covers the storing of the file, but not whether the values ever got into it.

That matters because `IniFile` treats values and keys differently. A line break in a value becomes a space, while `writeString` refuses a key that contains a line break and returns false. The model name is used both ways here: once as a value and five times as the beginning of a key. A name with a line break therefore succeeds in the first role and fails in the second.

Take the model `Front\nDesk` with x `120` and y `-30`. Under the present lines, `printers` ends up as `Front Desk`, and the writes for `.PrinterName`, `.x`, `.y`, `.d` and `.board` are all refused. `updateFile` then normally succeeds, so the function returns true. On the next read, `userModel` gets `Front Desk`, looks for `Front Desk.x` and the other four keys, and finds none, so the window would have a model name with empty offsets.

The user would probably meet this by pasting a name copied from a document or a web page. It is a rare input, but the result is unpleasant: the name looks remembered, the numbers are gone, and no one is told. I know that the printer window calls `rememberUse` without using its result, so returning false would not be enough to help the user. The name has to be made storable in the first place.

The repair is to put the name on one line before it is used in either role. The new `oneLine` helper replaces `\r\n` with one space, and then any single `\r` or `\n` with a space. With the same example, `model` becomes `Front Desk`, the value is `Front Desk`, and the keys are `Front Desk.x` and so on. `userModel` builds exactly those keys from the name it reads back, so `120` and `-30` return with it.

I considered refusing such a name instead. That would be a new kind of failure for something that is already half accepted today, since the name itself is stored with a space in place of the break. Following the same replacement for the keys keeps the remembered name in the form it already takes and only adds the missing values. I also considered reading the name back from `m_user` right after writing it, but that relies on the replacement happening in memory and not only when the file is written, which I would have to check first.

The results of the writes still need attention. After `oneLine` I do not expect a refusal for `\r` or `\n`, but `IniFile` decides what it refuses, and this function should not claim success if it does. So the name write and the writes of the other values are now checked, and the first false makes `rememberUse` return false before `updateFile` is reached. The declared contract, false when the choice cannot be written, still describes this.

There is a limit to this that I accept. If a later write were refused, the values already written would remain in the in-memory file, because nothing rolls them back. Writing the name last would reduce that, but it would move `printers` behind the other keys in a newly created section. I prefer to keep the present write order, since the practical cause of a refusal is already removed by `oneLine`.

The second part is about the shape of the code. `userModel` and `rememberUse` each spell out the same five suffixes next to the same five members, and `preset` has a similar list of its own. The reader and the writer of one record must agree on every suffix, and nothing but careful typing ensures that. Adding six result checks by hand would make the writer longer still and leave the duplication in place.

I therefore describe each record as a small table of `StoredField` entries, each holding a key suffix and a pointer to the `QString` member it belongs to. `kPresetFields` covers `.x`, `.y`, `.board`, `.d` and `.img`, while `kUseFields` covers `.PrinterName`, `.x`, `.y`, `.d` and `.board`. The two stay separate because the records differ: a preset has a picture and no printer name. The model name is in neither table, since it is part of the keys and not a field stored under one.

Two function templates work on these tables. `readRecord` fills each member from prefix plus suffix, and a missing key still gives an empty text because `readString` is called without a default, as before. `writeRecord` stops at the first refused key. Both take the table as an array reference, so the compiler deduces its length and a table for one record cannot be passed with the other record type. The length parameter is a `std::size_t`, which is why `<cstddef>` is included.

For ordinary names nothing stored changes. The known test case with the model `我的LQ`, printer `PDF`, offsets `120` and `-30`, direction `横向` and guide text `靠左` gives the keys `我的LQ.PrinterName`, `我的LQ.x`, `我的LQ.y`, `我的LQ.d` and `我的LQ.board` under both versions, in the same order after `printers`. Likewise, `preset("LQ-1")` still reads `default.LQ-1.x` and its four companions. Files written earlier are therefore read the same way.

A file that already holds a name saved with the fault has no values to recover, so `userModel` still returns the bare name for it until the user applies the model again. A line break at the very start of a name is a separate matter: it becomes a leading space, and whether the keys then match depends on how `IniFile` trims keys on lookup, which still has to be checked. I do not trim the name here, because that would also change names that are stored with blanks today.

A test should save a model named `Front\nDesk` with all fields filled, reopen the file through a new `IniFile`, and expect the model `Front Desk` with the printer, both offsets, the direction and the guide text intact. The same check with `\r\n` pins down that the pair becomes a single space. The existing `LQ-1` preset lookup covers `kPresetFields`, since a wrong suffix or member there would show up as an empty or swapped field, but the round trip for a plain name writes and reads through the same `kUseFields`, so a wrong suffix there would only show up in a check of the stored keys themselves.

@@ -2,7 +2,8 @@
  * Reads printer-model presets and the user's remembered printer model from INI files, and writes
  * the user's choice back. The constructor picks the preset source once. It uses the user file when
  * that file already has the known-printers section, and otherwise the shipped resource copy if one
- * exists. presetSource falls back to the user file whenever no shipped copy was loaded. Free
+ * exists. presetSource falls back to the user file whenever no shipped copy was loaded. Two field
+ * tables name the stored keys of a preset and of the remembered model, each in one place. Free
  * functions map a direction text to the HVPrint flag, check an apply request in a fixed order, and
  * push one offset and direction to every template through TemplateRepository.
  */
@@ -13,6 +14,7 @@
 #include "templates/TemplateRepository.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,63 @@
 const QString kUseSection = QStringLiteral("printeruse");
 const QString kListKey = QStringLiteral("printers");
 
+// One stored text of a record: the end of its key, after the model name, and the member it
+// belongs to. The model name itself is part of the keys and so is in neither table.
+template <typename Record>
+struct StoredField {
+    QString suffix;
+    QString Record::*member;
+};
+
+const StoredField<PrinterPreset> kPresetFields[] = {
+    {QStringLiteral(".x"), &PrinterPreset::x},
+    {QStringLiteral(".y"), &PrinterPreset::y},
+    {QStringLiteral(".board"), &PrinterPreset::board},
+    {QStringLiteral(".d"), &PrinterPreset::direction},
+    {QStringLiteral(".img"), &PrinterPreset::img},
+};
+
+// In the order in which they are written.
+const StoredField<PrinterUse> kUseFields[] = {
+    {QStringLiteral(".PrinterName"), &PrinterUse::printerName},
+    {QStringLiteral(".x"), &PrinterUse::x},
+    {QStringLiteral(".y"), &PrinterUse::y},
+    {QStringLiteral(".d"), &PrinterUse::direction},
+    {QStringLiteral(".board"), &PrinterUse::board},
+};
+
 // The "Config.ini" the program ships (its presets).
 const QString kShippedConfig = QStringLiteral(":/data/Config.ini");
+
+// A key missing from the section leaves its member empty.
+template <typename Record, std::size_t N>
+void readRecord(const IniFile &ini, const QString &section, const QString &prefix,
+                const StoredField<Record> (&fields)[N], Record &record)
+{
+    for (const StoredField<Record> &field : fields)
+        record.*(field.member) = ini.readString(section, prefix + field.suffix);
+}
+
+// Stops at the first key the file refuses and returns false.
+template <typename Record, std::size_t N>
+bool writeRecord(IniFile &ini, const QString &section, const QString &prefix,
+                 const StoredField<Record> (&fields)[N], const Record &record)
+{
+    for (const StoredField<Record> &field : fields)
+        if (!ini.writeString(section, prefix + field.suffix, record.*(field.member)))
+            return false;
+    return true;
+}
+
+// IniFile turns a line break in a value into a space but refuses a key that holds one. A model
+// name is used as both, so its line breaks become spaces before either use.
+QString oneLine(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(u'\r', u' ');
+    name.replace(u'\n', u' ');
+    return name;
+}
 
 } // namespace
 
@@ -54,17 +111,11 @@
 
 PrinterPreset PrinterPresets::preset(const QString &model) const
 {
-    const IniFile &ini = presetSource();
     // Keys look like "default.<model>.x"; a model absent from the file gives a preset whose fields
     // are all empty except model.
-    const QString prefix = QStringLiteral("default.") + model;
     PrinterPreset p;
     p.model = model;
-    p.x = ini.readString(kKnownSection, prefix + QStringLiteral(".x"));
-    p.y = ini.readString(kKnownSection, prefix + QStringLiteral(".y"));
-    p.board = ini.readString(kKnownSection, prefix + QStringLiteral(".board"));
-    p.direction = ini.readString(kKnownSection, prefix + QStringLiteral(".d"));
-    p.img = ini.readString(kKnownSection, prefix + QStringLiteral(".img"));
+    readRecord(presetSource(), kKnownSection, QStringLiteral("default.") + model, kPresetFields, p);
     return p;
 }
 
@@ -76,26 +127,21 @@
     // prefix.
     if (u.model.isEmpty())
         return u;
-    u.printerName = m_user.readString(kUseSection, u.model + QStringLiteral(".PrinterName"));
-    u.x = m_user.readString(kUseSection, u.model + QStringLiteral(".x"));
-    u.y = m_user.readString(kUseSection, u.model + QStringLiteral(".y"));
-    u.direction = m_user.readString(kUseSection, u.model + QStringLiteral(".d"));
-    u.board = m_user.readString(kUseSection, u.model + QStringLiteral(".board"));
+    readRecord(m_user, kUseSection, u.model, kUseFields, u);
     return u;
 }
 
 bool PrinterPresets::rememberUse(const PrinterUse &use)
 {
-    // Only the current model's keys are written; keys from earlier models stay in the file but
-    // userModel reads just the one named here.
-    m_user.writeString(kUseSection, kListKey, use.model);
-    m_user.writeString(kUseSection, use.model + QStringLiteral(".PrinterName"), use.printerName);
-    m_user.writeString(kUseSection, use.model + QStringLiteral(".x"), use.x);
-    m_user.writeString(kUseSection, use.model + QStringLiteral(".y"), use.y);
-    m_user.writeString(kUseSection, use.model + QStringLiteral(".d"), use.direction);
-    m_user.writeString(kUseSection, use.model + QStringLiteral(".board"), use.board);
-    // The writes above only change the in-memory file; this call stores it, and its result is the
-    // return value.
+    // The name is put on one line first, so that userModel builds the same keys from the name it
+    // reads back. Only the current model's keys are written; keys from earlier models stay in the
+    // file but userModel reads just the one named here.
+    const QString model = oneLine(use.model);
+    if (!m_user.writeString(kUseSection, kListKey, model)
+        || !writeRecord(m_user, kUseSection, model, kUseFields, use))
+        return false;
+    // The writes above only change the in-memory file; this call stores it. A refused write
+    // returns before it, so true means that every value was accepted and the file stored.
     return m_user.updateFile();
 }
 
